Make the odd plug-in's pixel methods cope with pictures that have no usable pixels. Today `Fill`, `ReadByte`, `ReadByteUnlocked`, `ReadTableByte` and `WriteRecord` go wrong when the host hands out nil picture data or a picture type that is neither a context nor a buffer, or when the process lacks a CoreGraphics function they need. The contract allows all of these, so a test that meets one crashes instead of failing cleanly. For such pictures, the two writing methods should do nothing, and the three reading methods should return -1. Results for usable pictures must stay the same.

`Locked` sorts pictures into only two groups. `IsContext()` is true for one picture type, and `Width()`, `Height()` and `Pixel()` treat everything else as a buffer record. `Buffer()` then dereferences `pictureData` without asking whether there is anything behind it. The contract with the host is wider than that: `pictureData` may be nil for either type, a nil buffer record means a picture of 0 x 0 pixels, and any type other than the two known ones is not usable.

The simplest failing input is an empty picture of type 10 whose `pictureData` is nil. With the present lines, `Fill` asks for `lock.Height()`, `IsContext()` is false, and `Buffer().height` is read through a null pointer, at offset 8 of a record that does not exist. `ReadByte(p, 0, 0)` fails in the same way when `Pixel` looks for the row table. A legal picture therefore probably ends the whole test process, when the right outcome for `Fill` is simply that there is nothing to fill.

Two more cases have the same root. A picture of type 9 with some data behind it is read as a `REALpictureBuffer`, so its width, height and row table are whatever bytes happen to lie there, and `Fill` would write through them. A picture of type 8 goes to the CoreGraphics functions, which are declared weak. If the process defines none of them, the call jumps to address null, and if the context itself is nil, the result depends on how the function treats a nil context.

I want the decision in `Locked`, because that is where the description is interpreted. Two predicates cover it. `HasContext()` requires the context type, non-nil data and the four functions that the class calls: width, height, bytes per row and data. `HasBuffer()` requires the buffer type and non-nil data. I leave `CGBitmapContextGetBitsPerPixel` out of the check because `Locked` never calls it. `IsContext()`, `Type()` and `HasData()` keep their meaning, since they report what the host said and not what can be read.

With these predicates, `Width()` and `Height()` can answer 0 when there is neither a context nor a buffer. That matches what the contract says about a nil record, and it means `Fill` needs no check of its own: its outer loop compares `y` with a height of 0 and never runs. Guarding each method separately would also work, but it would repeat the same three-part condition and leave `Width()` and `Height()` unsafe for the next method that uses them.

`Pixel` has no natural zero, so it returns a null pointer when there are no pixels. This suits `ReadByteUnlocked` in particular. Its purpose is to read the pixel after the temporary lock has ended, so the answer has to survive that statement. A pointer does so without a second lock, and for a usable picture the late read still happens exactly as it does now.

The reading methods then need a result that cannot be mistaken for a byte. A byte lies between 0 and 255, so -1 is free, and the methods already return `int`. Returning 0 would be worse, because a cleared pixel reads as 0 too, and a test could pass without having read anything. I give the value a name, `kNoByte`, since three methods share it. For the empty type 10 picture, `ReadByte(p, 0, 0)` goes from a null dereference to -1, and for the type 9 picture it goes from an arbitrary read to -1.

`ReadTableByte` and `WriteRecord` work on the buffer record itself, so the right question for them is `HasBuffer()`. A bitmap context has no row table, yet today its address would be taken for a record. With the check, `ReadTableByte` returns -1 before the optional write, so nothing is cleared, and `WriteRecord` returns without touching anything. In both methods the lock is still taken first and ended by the destructor, so the host sees balanced calls on the early return as well.

I deliberately leave coordinates and offsets unchecked. This plug-in exists to break the contract on request, and a test may well pass an `x`, `y` or `offset` that lies outside to see whether the host notices. Clamping them would take that ability away. The new checks concern only whether there is a context or record to start from. For a usable buffer filled with 0x01020304, `ReadByte` still returns 1 for any pixel.

A test should cover an empty buffer picture, a type 8 picture with nil data and a picture of an unknown type. For each, `Fill` and `WriteRecord` should return normally and the three reading methods should give -1. It is also worth pinning that `ReadTableByte` gives -1 on a usable bitmap context, while `ReadByte` on the same picture still gives the stored byte.

@@ -12,7 +12,8 @@
 
 extern "C" {
 // Declared weak, so the plug-in links without these functions; where the process defines none, the
-// symbol's address is null.
+// symbol's address is null, and Locked treats a picture of the context type as one without pixels
+// when a function that it needs is missing.
 __attribute__((weak)) std::size_t CGBitmapContextGetWidth(CGContextRef);
 __attribute__((weak)) std::size_t CGBitmapContextGetHeight(CGContextRef);
 __attribute__((weak)) std::size_t CGBitmapContextGetBitsPerPixel(CGContextRef);
@@ -87,17 +88,35 @@
   CGContextRef Context() const { return static_cast<CGContextRef>(description_.pictureData); }
   std::uint32_t Type() const { return description_.pictureType; }
   bool HasData() const { return description_.pictureData != nullptr; }
-  // Meaningful only when the picture is no context, since only then does pictureData point at a
-  // buffer record.
+  // Whether there is a context to read, and the process defines the four functions that this class
+  // reads it with.
+  bool HasContext() const {
+    return IsContext() && HasData() && CGBitmapContextGetWidth != nullptr && CGBitmapContextGetHeight != nullptr &&
+           CGBitmapContextGetBytesPerRow != nullptr && CGBitmapContextGetData != nullptr;
+  }
+  // Whether there is a buffer record to read. A nil record stands for a picture of 0 x 0 pixels, and
+  // a type that is neither context nor buffer is not usable, whatever its data.
+  bool HasBuffer() const { return description_.pictureType == kPictureTypeBuffer && HasData(); }
+  // Meaningful only when HasBuffer() is true, since only then does pictureData point at a buffer
+  // record.
   const REALpictureBuffer& Buffer() const { return *static_cast<const REALpictureBuffer*>(description_.pictureData); }
-  // Width and height come from the context functions for contexts and from the record otherwise.
-  int Width() const { return IsContext() ? static_cast<int>(CGBitmapContextGetWidth(Context())) : Buffer().width; }
-  int Height() const { return IsContext() ? static_cast<int>(CGBitmapContextGetHeight(Context())) : Buffer().height; }
+  // Width and height come from the context functions for contexts and from the record for buffers; a
+  // picture with neither counts as 0 x 0 pixels.
+  int Width() const {
+    if (HasContext()) return static_cast<int>(CGBitmapContextGetWidth(Context()));
+    return HasBuffer() ? Buffer().width : 0;
+  }
+  int Height() const {
+    if (HasContext()) return static_cast<int>(CGBitmapContextGetHeight(Context()));
+    return HasBuffer() ? Buffer().height : 0;
+  }
 
   // Every pixel takes 4 bytes; for buffers the row's address is looked up in the row table, for
-  // contexts it is computed from the bytes per row.
+  // contexts it is computed from the bytes per row. Gives nil when there is neither; x and y are not
+  // checked, so that a test can reach outside.
   std::uint8_t* Pixel(int x, int y) const {
-    if (!IsContext()) {
+    if (!HasContext() && !HasBuffer()) return nullptr;
+    if (HasBuffer()) {
       // The row table holds one 32-bit address per row, so row y's entry starts at byte 4 * y,
       // e.g. bytes 8 to 11 for y = 2, the last entry of a 3-row picture; memcpy reads it without a
       // typed pointer into the table.
@@ -241,7 +260,8 @@
   return lock.HasData() ? static_cast<int>(lock.Type()) : -static_cast<int>(lock.Type());
 }
 
-// Stores the word in every pixel, most significant byte first.
+// Stores the word in every pixel, most significant byte first. A picture without usable pixels has
+// height 0 here, so nothing is written.
 void Fill(Picture* p, REALcolor word) {
   const Locked lock(p);
   for (int y = 0; y < lock.Height(); ++y) {
@@ -253,20 +273,26 @@
   }
 }
 
+// What the reading methods give when the picture has nothing to read; a byte itself is 0 to 255.
+constexpr int kNoByte = -1;
+
 int ReadByte(Picture* p, int x, int y) {
   const Locked lock(p);
-  return *lock.Pixel(x, y);
+  const std::uint8_t* const pixel = lock.Pixel(x, y);
+  return pixel == nullptr ? kNoByte : *pixel;
 }
 
 int ReadByteUnlocked(Picture* p, int x, int y) {
   // The temporary lock ends with this statement, so the pixel is read after its picture has been
   // unlocked.
   std::uint8_t* pixel = Locked(p).Pixel(x, y);
-  return *pixel;
+  return pixel == nullptr ? kNoByte : *pixel;
 }
 
 int ReadTableByte(Picture* p, int offset, REALboolean write) {
   const Locked lock(p);
+  // Only a buffer record has a row table.
+  if (!lock.HasBuffer()) return kNoByte;
   // The offset counts bytes from the start of the row table, and a true write clears that byte
   // before it is read.
   auto* byte = reinterpret_cast<std::uint8_t*>(std::uintptr_t{lock.Buffer().rowTable}) + offset;
@@ -276,6 +302,8 @@
 
 void WriteRecord(Picture* p) {
   const Locked lock(p);
+  // Without a buffer record there is nothing to write to.
+  if (!lock.HasBuffer()) return;
   // Writes through a record that the host hands out as const.
   const_cast<REALpictureBuffer&>(lock.Buffer()).hostsOwnHead = 0;
 }
